A texture whose width or height exceeds what the graphics driver accepts is currently handed over at full size. The driver refuses it, so objects using it come out black, and the cache still treats the upload as done. Limits differ between devices, so art that looks right on a desktop can fail on a phone.

Such a texture should still be drawn, with only as much detail lost as the driver demands. Point-filtered pictures should keep their own colours, and cut-out pictures should get no dark fringes. A warning should name the affected texture. Textures within the limit should upload exactly as they do today.

TextureFor passes texture->Width() and texture->Height() straight to glTexImage2D, and nothing around that call asks whether the driver can take such a size. OpenGL has a per-context limit, GL_MAX_TEXTURE_SIZE, and a side above it makes the call fail with GL_INVALID_VALUE without storing any image.

The failure is quiet and it lasts. gpu.version is set before the upload, so the next lookup finds a nonzero gpu.id and a matching version and returns the same name at once. That name has no image behind it, so the texture is incomplete, and sampling it gives zero for the colour channels. The mesh and quad fragment shaders multiply the vertex colour by the sample, which is why the result is black and not merely untextured.

The limit matters here because the same cache serves desktop OpenGL 3.3 and OpenGL ES 3.0. ES 3.0 only guarantees 2048 texels a side, while desktop drivers usually offer much more. A picture made on a desktop can therefore be perfectly valid as an asset and still be refused on another device. The right place to settle this is the upload, since that is where the asset meets the actual driver.

One simple answer would be to return the white texture for an oversized picture, as the cache already does when a texture is lacking. That avoids black, but it throws the whole picture away when usually half the detail would fit. Rejecting the size in Texture would be worse, because that class has no context and cannot know the limit. I prefer to upload a smaller copy and leave the asset alone, so Width(), Height() and Pixels() still report what the game made.

Texture coordinates run from 0 to 1 whatever the number of texels, so a smaller image covers the same surface. For the same reason the two sides need not shrink together. I take the smaller of the side and the limit for each one separately. A long thin strip then loses detail along its length only, whereas keeping the aspect ratio would also cost rows that the driver would have accepted.

Take a limit of 4096 and a bilinear picture of 8192 by 2048. Today glTexImage2D is asked for 8192 by 2048 and refuses. With the new code the width becomes 4096 and the height stays 2048. Texel 0 of a row then covers source columns 0 and 1, texel 1 covers columns 2 and 3, and so on, with one source row per target row.

Halving a side until it fits would be an alternative, but it is wasteful just above the limit: a width of 4097 would fall to about 2048. Instead I share the source texels out among the target texels with an integer division, where each block ends at the point where the next begins. For 4097 columns on 4096 texels, the first 4095 blocks hold one column each and the last block holds columns 4095 and 4096. Every source texel lands in exactly one block, and no block is empty, because the target is never larger than the source.

The product in that division needs some care. A column index multiplied by a source width can pass the range of a 32-bit int for very large pictures, so I compute it in std::int64_t and convert the quotient back. The sums in the average are std::uint64_t for the same reason, since a block may in principle be large when one side is far above the limit.

A plain mean would spoil cut-out pictures, because clear texels often store black. With an opaque red texel (255, 0, 0, 255) beside a clear black one (0, 0, 0, 0), the plain mean has a red of about 128, which shows as a dark rim. I weight each colour by its alpha, so the pair gives (255, 0, 0, 128): the colour stays red and only the coverage halves. If a whole block is clear there is no weight to divide by, so its first texel is taken as it is, and its alpha is zero as well.

FilterMode::Point needs different treatment. Someone who picks it wants hard texels, and averaging would introduce colours that the picture never had. For those textures I take the texel in the middle of each block. That can drop a line one texel wide, but some texels have to go in any case, and the ones that remain are exact.

The limit is queried with glGetIntegerv right before an upload. An upload already needs the context to be current and is far heavier than this query, and lookups that hit the cache return before reaching it. Keeping the value in a static variable would save little and would be wrong if a later context had another limit.

Order matters as well. The smaller copy is built before glGenTextures and before gpu.version changes, so if the allocation throws, the entry does not claim to hold contents that never arrived. The rest of the sequence stays as it is: the binding, the unpack alignment of 1, which also suits the tightly packed copy, and the filter and wrap settings. When neither side exceeds the limit, the copy stays empty and glTexImage2D gets the same size and the same pixel data as now.

Losing detail silently would puzzle whoever made the picture, so I log a warning with the texture's name, its real size, the limit and the size it is drawn at. It goes out only while the cache entry has no GL name yet, because a texture edited every frame would otherwise fill the log. An entry that is evicted and later built again warns again, which seems acceptable.

A test can reach all this cheaply by reading GL_MAX_TEXTURE_SIZE and making a texture twice that wide and one row high. Drawn on a quad with a red left half and a blue right half, it should show red and blue where black appears now. LogCapture can check for a single warning that names the texture, even after an edit and a second lookup. Alternating opaque red and clear black columns should come out as red at alpha 128 with bilinear filtering, while the point-filtered version should contain only colours from the source. A small texture should upload with no warning at all.

@@ -4,13 +4,16 @@
  * address, its stored version is compared with the asset's, and the work is done again only when
  * they differ. Mesh and texture entries also note the frame of use, which Evict compares with the
  * current one. Constructors, destructors and lookups call GL directly, so the context has to be
- * current for them; the material states need none.
+ * current for them; the material states need none. A picture larger than the driver takes goes up
+ * as a smaller copy, while the Texture itself keeps its size and pixels.
  */
 #include "engine/render/gl/GlCaches.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -75,6 +78,68 @@
 // order give another result.
 void HashMix(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+}
+
+// The texels of a picture that end up in one texel of its smaller copy: columns x0 up to but not
+// including x1, rows y0 up to but not including y1.
+struct TexelBlock {
+    int x0, y0, x1, y1;
+};
+
+const Color32& TexelAt(const Texture& texture, int x, int y) {
+    return texture.Pixels()[static_cast<std::size_t>(y) * texture.Width() + x];
+}
+
+// Where block `index` begins when `from` texels are shared out among `to` blocks. 5 texels in 2
+// blocks begin at 0 and 2, and the second ends at 5, so no texel is left out or used twice.
+int BlockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// For point filtering: a texel of the picture itself, so that no new colours appear.
+Color32 MiddleOf(const Texture& texture, const TexelBlock& block) {
+    return TexelAt(texture, block.x0 + (block.x1 - block.x0) / 2,
+                   block.y0 + (block.y1 - block.y0) / 2);
+}
+
+// The mean of a block. Colours count by their alpha, so that the unseen colour of clear texels does
+// not darken the edge of a cut-out: opaque red beside clear black gives red at alpha 128.
+Color32 AverageOf(const Texture& texture, const TexelBlock& block) {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int y = block.y0; y < block.y1; ++y) {
+        for (int x = block.x0; x < block.x1; ++x) {
+            const Color32& p = TexelAt(texture, x, y);
+            r += p.r * p.a;
+            g += p.g * p.a;
+            b += p.b * p.a;
+            a += p.a;
+            ++count;
+        }
+    }
+    // A wholly clear block has no weights to divide by; any of its texels will do.
+    if (a == 0) return TexelAt(texture, block.x0, block.y0);
+    const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+        return static_cast<std::uint8_t>((sum + by / 2) / by);
+    };
+    return Color32(rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, count));
+}
+
+// The picture's pixels at a smaller size, in the same row order. Neither side may be larger than
+// the picture's own, or some blocks would be empty.
+std::vector<Color32> Shrink(const Texture& texture, int width, int height) {
+    const bool point = texture.filterMode == FilterMode::Point;
+    std::vector<Color32> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TexelBlock block{BlockStart(x, texture.Width(), width),
+                                   BlockStart(y, texture.Height(), height),
+                                   BlockStart(x + 1, texture.Width(), width),
+                                   BlockStart(y + 1, texture.Height(), height)};
+            shrunk.push_back(point ? MiddleOf(texture, block) : AverageOf(texture, block));
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -272,7 +337,8 @@
 }
 
 // An upload leaves the texture bound to the active unit, in place of whatever was there, so
-// callers should fetch first and bind afterwards.
+// callers should fetch first and bind afterwards. The GL texture may have fewer texels than the
+// asset; uv run from 0 to 1 either way.
 GLuint GlTextureCache::TextureFor(const Texture* texture, std::int64_t frame) {
     if (!texture || texture->Width() <= 0 || texture->Height() <= 0 || !texture->HasPixels()) {
         auto& gpu = _textures[texture];
@@ -282,6 +348,24 @@
     GpuTexture& gpu = _textures[texture];
     gpu.lastUsed = frame;
     if (gpu.id && gpu.version == texture->Version()) return gpu.id;
+    // GL refuses a picture with a side over this limit and would leave the texture without an
+    // image. Each side is cut down by itself, so one that fits loses nothing.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(texture->Width(), limit);
+    const int height = std::min<int>(texture->Height(), limit);
+    std::vector<Color32> shrunk;
+    if (width < texture->Width() || height < texture->Height()) {
+        shrunk = Shrink(*texture, width, height);
+        // Only for a new entry, so a picture edited every frame does not fill the log.
+        if (!gpu.id) {
+            Log::Warning("render", "texture '" + texture->name + "' is " +
+                                       std::to_string(texture->Width()) + " x " +
+                                       std::to_string(texture->Height()) + ", but the driver takes " +
+                                       std::to_string(limit) + " a side; drawn at " +
+                                       std::to_string(width) + " x " + std::to_string(height));
+        }
+    }
     if (!gpu.id) glGenTextures(1, &gpu.id);
     gpu.version = texture->Version();
     ++_uploads;
@@ -289,8 +373,9 @@
     // This setting belongs to the context and may have been changed elsewhere; 1 means that rows
     // are read without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->Pixels().data());
+    const std::vector<Color32>& pixels = shrunk.empty() ? texture->Pixels() : shrunk;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
     // Filter and wrap are applied together with an upload, so changing them on the texture shows
     // only once its Version() moves.
     const GLint filter = texture->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
